The order-log tests say little about the JSON text stored in each row. Where a row replaces another, or an order returns after an unknown outcome, they read the columns and check at most that the text has a version key, so stale text or a null version would pass. Make these tests, and the one for a refused restatement, check that every remaining row's text reads back as the order that was written. Also cover orders with legs and awkward characters, a version that fills in steps, and the members the written form leaves out.

Each row of the orders table carries the same order twice: once spread over columns, and once as the full JSON text in raw_json. The text is the more important of the two, because it holds everything the columns leave out, such as the legs or the reject reason. Anyone who rebuilds an order from the log has to go through it.

The tests treat the two very unevenly. In the test that checks every column, raw_json is compared with serialize_order for the first and the third row, but the second one, the order that is not final, has no check on its text. That is a small hole, and in the replacement tests it gets wider.

SameOrderVersionReplacesItsRowWhileMissingIdsNeverDo reads id, order_id, version and status for o-1, and otherwise counts rows. Version 1 of o-1 goes in as WORKING and later as FILLED. If the writer updated the columns but left the earlier text in place, the query would still give 3, o-1, 1, FILLED and the test would pass, although the text said WORKING.

NoRowReplacesARowItKnowsLessThan does look at the text, but only for the substring "version": in it. Its comment promises that each row holds the whole order as it was written, version included. The check does not deliver that promise, because a text containing "version":null has the substring as well.

That matters most for exactly these rows. Take the writes WORKING, OUTCOME UNKNOWN, WORKING, all of version 1. The expected history is WORKING with 1, then OUTCOME UNKNOWN with NULL, then WORKING with NULL. For the last two rows the column no longer gives the version, so the text is the place where it survives. Under the present check a null there goes unnoticed. Compared with the third write, whose version is 1, it fails.

So I want one statement of what a correct log looks like, usable from any of these tests: given the orders that should remain, oldest first, the table holds exactly those. A helper, expect_stored, reads raw_json, order_id and status ordered by id, requires the row count to match, and then goes through the rows with a trace naming the row.

For each row it makes three kinds of check. The text equals serialize_order of the expected order, which pins the stored form. The text goes through read_order_json and the result equals the expected Order, which shows that a reader gets the order back. Finally, order_id and status match the order, with NULL standing for an absent value as rows_of reports it, so the columns and the text cannot describe different orders.

I considered comparing only the strings, since that is shorter. It would miss a field that serialize_order itself dropped, because both sides would lack it. Reading back alone has the opposite weakness: it would accept a different spelling of the same order. Both together cost little. When the read-back order differs, I print it through serialize_order, because gtest would probably print an Order as raw bytes.

The case table needs to say which writes survive. Repeating whole orders there would make it hard to read, so each case gets a list of indices into its own writes. For writes state, unknown, state, state, the list is 0, 1, 3, since the fourth write restates the third. Those two are equal in value, so the check cannot tell which of them was kept, and I do not claim that it does. In the case that moves from WORKING to PARTIALLY_FILLED within version 1, the list is just 1, and there the distinction is real.

The substring check then goes away, because the new comparison covers it: every write in the table has a version, and reading back a text without one gives an Order that is not equal. The single-batch variant at the end of that test gets the same comparison. So does the refused restatement, where the row that must stay should still hold the unknown order in full, not merely show its status.

Beyond the existing scenarios, orders made by make_order are plain. None has legs, and none has text that needs escaping. I add one two-leg order with opposite leg ratios, a negative limit price, a filled quantity of zero, and a reject reason with a single quote, double quotes, a newline, a backslash and a non-ASCII letter. The first leg also leaves averagePrice absent, so zero and absent both appear in one order. I choose prices that binary floating point represents exactly, so that the comparison does not hinge on decimal formatting.

A second new case moves one version from WORKING through PARTIALLY_FILLED to FILLED, with the quantities and the average price changing at each step. Under the rule that a version's newer state replaces it while it is the latest, one row must remain. Its columns must read FILLED, 187.5 and 100.0, and its text must be the last order sent. Each step changes the status as well, because I do not want to rest the test on how the writer treats a change of quantity alone.

The third case fixes the edge of the phrase "whole order". The Order record has four members that are read from the broker but never written: instruments, createdTime, modifiedTime and lastFillTime. An order carrying them should be stored exactly as the same order without them, so the expected Order is the copy made before they are set. I also look for the quoted key names in the text. The quotes hold the search to a whole key; the key instrument is legitimately there, but it is only a prefix of instruments and does not match.

None of this calls for a change in the writer. The expectations follow from the serialisation already compared in the first test, from the replacement rules the histories spell out, and from read_order_json being the reader for stored orders. The one assumption I lean on is that the id order is the order of writing, which the existing history queries already rely on. The writer's source should be checked for the text of rows whose version column is NULL, but the comment in that test says plainly what it must be.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace testing_support;
+
+// The log holds exactly these orders, oldest row first. Each row's text is the order as it was
+// written, it reads back as that order, and the row's columns name the same order.
+void expect_stored(sqlite3* db, const std::vector<Order>& orders) {
+  const auto rows = rows_of(db, "SELECT raw_json, order_id, status FROM orders ORDER BY id");
+  ASSERT_EQ(rows.size(), orders.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i][0], serialize_order(orders[i]));
+    const auto back = read_order_json(rows[i][0]);
+    ASSERT_TRUE(back) << back.error() << "\n" << rows[i][0];
+    EXPECT_TRUE(*back == orders[i]) << "read back as " << serialize_order(*back);
+    EXPECT_EQ(rows[i][1], orders[i].orderId.value_or("NULL"));
+    EXPECT_EQ(rows[i][2], orders[i].status.value_or("NULL"));
+  }
+}
 
 class OrderLogWriter : public ::testing::Test {
  protected:
@@ -60,11 +76,82 @@
   auto raw = rows_of(conn.get(), "SELECT raw_json, logged_at FROM orders ORDER BY id");
   EXPECT_EQ(raw[0][0], serialize_order(full));
   EXPECT_EQ(raw[2][0], serialize_order(bare));
+  expect_stored(conn.get(), {full, not_final, bare});
   EXPECT_EQ(raw[0][1].size(), 19u) << raw[0][1];  // YYYY-MM-DD HH:MM:SS
   EXPECT_EQ(rows_of(conn.get(), "PRAGMA journal_mode")[0][0], "wal");
 
   EXPECT_EQ(mode_of(db().parent_path()), 0700u);
   EXPECT_EQ(mode_of(db()), 0600u);
+}
+
+// The text holds what the columns have no room for: the legs, the codes and the reason of a
+// refusal, with characters that JSON or SQL treat specially.
+TEST_F(OrderLogWriter, TheStoredTextHoldsLegsAndAwkwardCharacters) {
+  OrderLeg bought;
+  bought.instrument = "AAPL240119C190";
+  bought.positionEffect = "OPENING";
+  bought.price = 3.5;
+  bought.legRatio = 1;
+  bought.quantity = 100;
+  bought.filledQuantity = 0;
+  bought.remainingQuantity = 100;
+  OrderLeg sold = bought;
+  sold.instrument = "AAPL240119C185";
+  sold.price = 4.75;
+  sold.legRatio = -1;
+  sold.averagePrice = 4.5;
+
+  Order spread = make_order("o-1", 7, "REJECTED");
+  spread.orderCode = "code-1";
+  spread.clientOrderId = "client-1";
+  spread.actionCode = "action-1";
+  spread.legCount = 2;
+  spread.legs = std::vector<OrderLeg>{bought, sold};
+  spread.finalStatus = true;
+  spread.limitPrice = -1.25;
+  spread.filledQuantity = 0;
+  spread.remainingQuantity = 100;
+  spread.rejectReason = "it's \"too far\"\nfrom the market \\ f\u00fcr heute";
+
+  log_batches(db(), {{"A", {spread}}});
+  auto conn = open_for_test(db());
+  expect_stored(conn.get(), {spread});
+}
+
+// A version that fills in steps keeps one row, and its text moves on together with its columns.
+TEST_F(OrderLogWriter, AReplacedRowTakesTheNewerTextWithItsColumns) {
+  const Order working = make_order("o-1", 1);
+  Order partly = make_order("o-1", 1, "PARTIALLY_FILLED");
+  partly.filledQuantity = 40;
+  partly.remainingQuantity = 60;
+  partly.averagePrice = 187.25;
+  Order filled = make_order("o-1", 1, "FILLED");
+  filled.filledQuantity = 100;
+  filled.remainingQuantity = 0;
+  filled.averagePrice = 187.5;
+
+  log_batches(db(), {{"A", {working}}, {"A", {partly}}, {"A", {filled}}});
+  auto conn = open_for_test(db());
+  EXPECT_EQ(rows_of(conn.get(), "SELECT status, average_price, filled_quantity FROM orders"),
+            (std::vector<std::vector<std::string>>{{"FILLED", "187.5", "100.0"}}));
+  expect_stored(conn.get(), {filled});
+}
+
+// The members an order is read with but never written with stay out of the file.
+TEST_F(OrderLogWriter, MembersLeftOutOfTheWrittenFormAreNotStored) {
+  const Order written = make_order("o-1", 1);
+  Order received = written;
+  received.instruments = nlohmann::json::array({"AAPL", "MSFT"});
+  received.createdTime = 1704204000000;
+  received.modifiedTime = 1704204001000;
+  received.lastFillTime = 1704204002000;
+
+  log_batches(db(), {{"A", {received}}});
+  auto conn = open_for_test(db());
+  expect_stored(conn.get(), {written});
+  const std::string text = rows_of(conn.get(), "SELECT raw_json FROM orders")[0][0];
+  for (const char* key : {R"("instruments")", R"("createdTime")", R"("modifiedTime")", R"("lastFillTime")"})
+    EXPECT_EQ(text.find(key), std::string::npos) << key << ": " << text;
 }
 
 TEST_F(OrderLogWriter, SameOrderVersionReplacesItsRowWhileMissingIdsNeverDo) {
@@ -77,6 +164,9 @@
             (std::vector<std::vector<std::string>>{{"2", "o-1", "2", "WORKING"}, {"3", "o-1", "1", "FILLED"}}));
   EXPECT_EQ(rows_of(conn.get(), "SELECT count(*) FROM orders WHERE order_id = 'o-2'")[0][0], "2");
   EXPECT_EQ(rows_of(conn.get(), "SELECT count(*) FROM orders WHERE order_id IS NULL")[0][0], "2");
+  expect_stored(conn.get(), {make_order("o-1", 2), make_order("o-1", 1, "FILLED"), make_order("o-2", std::nullopt),
+                             make_order("o-2", std::nullopt), make_order(std::nullopt, 5),
+                             make_order(std::nullopt, 5)});
 }
 
 // No row replaces a row it knows less than: an order shown with an unknown outcome (it keeps its
@@ -91,28 +181,30 @@
     const char* name;
     std::vector<Order> writes;  // one batch each, in this order
     History history;
+    std::vector<std::size_t> kept;  // for each row of the history, the write whose text it holds
   } cases[] = {
       {"shown unknown, then named again",
        {state(1, "WORKING"), unknown(1), state(1, "WORKING")},
-       {{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}, {"WORKING", "NULL"}}},
+       {{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}, {"WORKING", "NULL"}}, {0, 1, 2}},
       {"named again twice: the second restates the first",
        {state(1, "WORKING"), unknown(1), state(1, "WORKING"), state(1, "WORKING")},
-       {{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}, {"WORKING", "NULL"}}},
+       {{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}, {"WORKING", "NULL"}}, {0, 1, 3}},
       {"shown unknown twice: one row",
        {state(1, "WORKING"), unknown(1), unknown(1)},
-       {{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}}},
+       {{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}}, {0, 2}},
       {"unknown, then filled in a new version",
        {state(1, "WORKING"), unknown(1), state(2, "FILLED")},
-       {{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}, {"FILLED", "2"}}},
+       {{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}, {"FILLED", "2"}}, {0, 1, 2}},
       {"unknown, back, unknown again, filled",
        {state(1, "WORKING"), unknown(1), state(1, "WORKING"), unknown(1), state(2, "FILLED")},
-       {{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}, {"WORKING", "NULL"}, {"OUTCOME UNKNOWN", "NULL"}, {"FILLED", "2"}}},
+       {{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}, {"WORKING", "NULL"}, {"OUTCOME UNKNOWN", "NULL"}, {"FILLED", "2"}},
+       {0, 1, 2, 3, 4}},
       {"the same version restated: one row, the later write",
        {state(1, "WORKING"), state(1, "WORKING")},
-       {{"WORKING", "1"}}},
+       {{"WORKING", "1"}}, {1}},
       {"a version's newer state replaces it while it is the latest",
        {state(1, "WORKING"), state(1, "PARTIALLY_FILLED")},
-       {{"PARTIALLY_FILLED", "1"}}},
+       {{"PARTIALLY_FILLED", "1"}}, {1}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(db().parent_path());
@@ -123,8 +215,10 @@
     EXPECT_EQ(rows_of(conn.get(), "SELECT status, version FROM orders WHERE order_id = 'o-1' ORDER BY id"), c.history)
         << c.name;
     // Each row holds the whole order as it was written, version included.
-    for (const auto& raw : rows_of(conn.get(), "SELECT raw_json FROM orders ORDER BY id"))
-      EXPECT_NE(raw[0].find(R"("version":)"), std::string::npos) << c.name << ": " << raw[0];
+    SCOPED_TRACE(c.name);
+    std::vector<Order> kept;
+    for (const std::size_t write : c.kept) kept.push_back(c.writes[write]);
+    expect_stored(conn.get(), kept);
   }
   // All in one batch: rows written earlier in the same transaction count.
   std::filesystem::remove_all(db().parent_path());
@@ -132,6 +226,7 @@
   auto conn = open_for_test(db());
   EXPECT_EQ(rows_of(conn.get(), "SELECT status, version FROM orders ORDER BY id"),
             (History{{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}, {"WORKING", "NULL"}}));
+  expect_stored(conn.get(), {state(1, "WORKING"), unknown(1), state(1, "WORKING")});
 }
 
 // A row the database refuses (here a trigger; in life a constraint) is lost alone: the rows
@@ -186,6 +281,7 @@
   EXPECT_EQ(rows_of(conn.get(), "SELECT status, version FROM orders WHERE order_id = 'o-1' ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"WORKING", "1"}, {"OUTCOME UNKNOWN", "NULL"}}))
       << err.text();
+  expect_stored(conn.get(), {make_order("o-1", 1), unknown});
   EXPECT_EQ(order_log_rows_lost(), lost_before + 1);
 }
 
